The KS-202 interrupt counter is advanced in closed form, and its comment promises the same result as clocking it one step at a time, with no span running past the overflow. Nothing verifies that promise. A wrong span leaves a count wider than 16 bits, which a save state then silently cuts short. In builds with ZVR_CHECK_SYNC defined, the board should replay each advance clock by clock, and should also check the width of the count and the latch. On a mismatch it should print the cause and stop. Other builds and the save format must stay unchanged.

The counter has two descriptions of the same hardware. Clock() is the plain one, a single step at a time, and Advance() is the closed form that the scheduled timer uses to run many clocks at once. The comment above Advance() states the contract: the result must equal that many Clock() calls, there may be at most one overflow, it must fall on the last clock, and so the span may not exceed ClocksUntilIrq(). Today that contract exists only as text.

The body shows why this matters. Advance() compares clocks with ClocksUntilIrq() for equality, reloads from the latch when they match, and otherwise adds clocks to count. A span that is one clock too long does not match, so it takes the addition branch. Nothing there masks the result or notices the missed reload, and the mistake goes by without any sign.

Take the comment's own starting point, count 0xFFF0, with latch 0x1234. An advance of 16 clocks hits the equality and leaves count at 0x1234, which is correct. An advance of 17 clocks misses it and leaves count at 0x10001, whereas stepping would reload on the sixteenth clock and count once more, giving 0x1235. A later save writes the count as a 16-bit word, so 0x10001 would be stored as 0x0001, and the loaded state would differ from the running one as well as from the hardware.

I want this caught where it happens. The picture unit already sets a precedent: its ExpectCaughtUp() has a body only where ZVR_CHECK_SYNC is defined, which its comment calls the sanitizer build. I reuse that macro instead of making up a new one. The subject is the same, namely a component that runs late and must agree with the step-by-step version, and a new macro would stay off until some build script learned about it.

A simpler guard would be to reject only clocks greater than ClocksUntilIrq(). That finds a caller that breaks the contract, but not a mistake in the closed form itself, for example an off-by-one in ClocksUntilIrq(). Making the functions constexpr and asserting a few values at compile time has the opposite gap, since it says nothing about the spans the timer really passes. Replaying the span covers both, because Clock() serves as the reference.

So Advance() takes a copy of the unit before it changes anything, computes the result exactly as now, and hands the copy and the span to ExpectClocked(). In the checked build that function first verifies the starting registers, then the length of the span, and then steps a second copy with Clock(). Each step must report an overflow exactly when its number equals ClocksUntilIrq() of the starting state. At the end the replayed count must equal the real one.

The order of those checks is deliberate. The replay must not begin with a count above 0xFFFF, because ClocksUntilIrq() would then describe something other than what Clock() does. Nor should it begin with a span that is already too long, because the failure would then be reported as a disagreement between two functions when the caller is at fault. For 17 clocks from 0xFFF0 the checked build therefore stops with the message about running past the overflow and prints the starting count, the latch and the span. For 16 clocks it replays, sees the overflow on the last step, finds 0x1234 on both sides and carries on.

The edge spans work without special cases. A span of 0 runs no steps and compares the unchanged count with itself. From count 0xFFFF the distance is 1, so a single clock must both overflow and reload. A latch of 0xFFFF makes the counter overflow on every clock, and the timer then has to pass spans no longer than 1, which the length check enforces as well.

The width check is useful in two more places. Poke_8000 replaces one nibble of the latch by masking and shifting, and a mistake there could put bits above bit 15. SubSave is where an oversized value would quietly lose those bits, so ExpectWidths() runs there before the chunk is begun. I leave ctrl out of it: the register just holds the byte that was written, so no arithmetic here can widen it.

In a build without the macro both checking functions have empty bodies. The copy in Advance() is then three words that nothing reads, which an optimising compiler should drop. I prefer that to preprocessor lines in the middle of Advance(), because the arithmetic stays readable. The parameters of ExpectClocked() are marked [[maybe_unused]] so that ordinary builds do not warn about them. Nothing is added to the fields of the unit, so the bytes of a state stay as they are.

The cost in the checked build is bounded. Every clock the timer runs is stepped once more, and Clock() is a comparison and an increment, so the extra work is one such step per clock counted. That is acceptable for a build meant to find mistakes. On failure I write one line to stderr and call std::abort(), since carrying on with a wrong counter would only move the symptom further from its cause.

A test should drive the board with ZVR_CHECK_SYNC defined and go through the real ports. Writing 0x0E to $8000 and 0x0F to $9000, $A000 and $B000 gives latch 0xFFFE, and a non-zero low nibble at $C000 then starts the counter two clocks from its overflow. Running that, a long latch such as 0x0000, and a save in the middle of a count should all finish without a stop. The same sequence in an ordinary build should give the same interrupts and the same state bytes as now. I still have to check that the timer keeps within the stated span in every case, though the comment suggests that it was probably written to that rule.

@@ -4,6 +4,8 @@
 // same chip reading PRG-ROM through the $6000 window.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ZvrCpu.hpp"
 #include "core/ZvrPpu.hpp"
@@ -18,6 +20,8 @@
 // unit or the PRG, CHR and window banks. The counter sits inside a timer that may run its clocks
 // late, so handlers that touch it call irq.Update() first. A PRG bank number is put together from
 // two decodes of one $F000-$FFFF write, each keeping the bits the other owns.
+// Where ZVR_CHECK_SYNC is defined (the sanitizer build), the IRQ unit replays every closed-form
+// advance clock by clock and checks the width of its count and latch; a mismatch stops the program.
 class Ks202 : public Board {
  public:
   explicit Ks202(const Context& context) : Board(context), irq(*context.cpu) {}
@@ -45,10 +49,21 @@
     // so clocks may not exceed ClocksUntilIrq(). From count 0xFFF0, 15 clocks give 0xFFFF and 16
     // give the latch.
     void Advance(std::uint32_t clocks) {
+      const Irq before = *this;
       if (clocks == ClocksUntilIrq())
         count = latch;
       else
         count += clocks;
+      ExpectClocked(before, clocks);
+    }
+
+    // A state keeps 16 bits of the count and of the latch, so neither may ever hold more. Checked
+    // only where ZVR_CHECK_SYNC is defined.
+    void ExpectWidths() const {
+#ifdef ZVR_CHECK_SYNC
+      if (count > 0xFFFF) Fail("the count is wider than 16 bits", 0);
+      if (latch > 0xFFFF) Fail("the latch is wider than 16 bits", 0);
+#endif
     }
 
     void Regs(Fields& each) {
@@ -60,6 +75,35 @@
     std::uint32_t count = 0;
     std::uint32_t latch = 0;
     std::uint32_t ctrl = 0;
+
+   private:
+    // Holds this unit, just advanced by clocks from the state before, against the same number of
+    // Clock() calls. Checked only where ZVR_CHECK_SYNC is defined; it costs one step per clock.
+    void ExpectClocked([[maybe_unused]] const Irq& before, [[maybe_unused]] std::uint32_t clocks) const {
+#ifdef ZVR_CHECK_SYNC
+      before.ExpectWidths();
+      // Tested before the replay, so that a span too long is reported as the caller's mistake.
+      const std::uint32_t due = before.ClocksUntilIrq();
+      if (clocks > due) before.Fail("Advance() runs past the overflow", clocks);
+
+      Irq replay = before;
+      for (std::uint32_t step = 1; step <= clocks; ++step) {
+        // The overflow has to come on the clock that ClocksUntilIrq() names, and on no other.
+        if (replay.Clock() != (step == due)) before.Fail("Clock() and ClocksUntilIrq() disagree", step);
+      }
+      if (replay.count != count) before.Fail("Advance() and Clock() give different counts", clocks);
+#endif
+    }
+
+#ifdef ZVR_CHECK_SYNC
+    // Prints the registers of this unit, for an advance those it started from, and the clocks
+    // run from there.
+    [[noreturn]] void Fail(const char* what, std::uint32_t clocks) const {
+      std::fprintf(stderr, "KS-202 IRQ: %s (count 0x%04X, latch 0x%04X, clocks %u)\n", what,
+                   static_cast<unsigned>(count), static_cast<unsigned>(latch), static_cast<unsigned>(clocks));
+      std::abort();
+    }
+#endif
   };
 
   static constexpr std::uint32_t CHUNK_K02 = AsciiId<'K', '0', '2'>::V;
@@ -85,6 +129,8 @@
 
  private:
   void SubSave(State::Saver& saver) const override {
+    // Saving would cut a wider value short without a word.
+    irq.GetUnit().ExpectWidths();
     saver.Begin(CHUNK_K02);
     Fields::SaveChunk(saver, CHUNK_REG, *this);
     Fields::SaveChunk(saver, CHUNK_IRQ, irq.GetUnit());
@@ -112,6 +158,7 @@
     irq.Update();
     Irq& unit = irq.GetUnit();
     unit.latch = (unit.latch & ~(0xFU << Nibble * 4)) | (data & 0x0F) << Nibble * 4;
+    unit.ExpectWidths();
   }
 
   void Poke_C000(std::uint32_t, std::uint32_t data) {
